When one of the byte search tests fails, its message is hard to read. A missing place prints as a huge number, the needle and the rarer bytes run together unquoted, and the searched text is not shown. Failure messages should say "none" for a missing place, label their values, put the chosen and wanted anchors together, and show the text with both positions marked. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Both use `static_cast<size_t>(-1)` for "no such place": `Anchors::kNoPlace` for a third anchor that a short needle lacks, and `std::string::npos` when `Find` returns null. Googletest prints either as a plain integer, so with a 64-bit `size_t` the reader sees 18446744073709551615 and has to recognise it. The anchor expectations add only the needle, a space and the rarer bytes. The search assertion adds needle, fold, size and position, but not the text in which the search went wrong.

Take a two-byte needle "ab" with "b" as its only rarer byte, and suppose a defect makes `ChooseAnchors` report 0 as the third place. The message today ends in `ab b`, and the wanted value is the huge number. Only the anchor that differs is reported, so the reader does not learn what the other two were. With the new text the message gives needle "ab" and rarer "b" in quotes, then `chosen: first 1, second 0, third 0` above `wanted: first 1, second 0, third none`. The anchors depend on each other, since the third is picked from what the first two leave, so showing all three together helps to find the cause.

For the search, suppose the text is `k-#k-7k-`, the needle is `k-7`, and `Find` wrongly returns null. Today the assertion reports 18446744073709551615 against 3 and then `k-7 fold false size 8 at 3`. The new message says `found none (x), expected 3 (^)`, prints the text, and puts a `^` below index 3 on the next line. Had `Find` answered 0 instead, an `x` would also stand below index 0. The two marks cannot collide in a failure message, because the assertion fails only when the positions differ. A place outside the text, including "none", gets no mark, so the bounds test in `ShowText` also keeps a wildly wrong answer from writing past the string of marks.

I considered comparing the formatted strings, which would make googletest print "none" by itself. I prefer to keep the comparisons on `size_t` and change only the streamed text: the checks then remain plainly what they were, and a mistake in the formatting cannot hide a wrong result. A printer for `Anchors` would have to live in the `bytesearch` namespace to be found by googletest, which is more than a test message needs. One small helper can serve both sentinels, because `kNoPlace` and `npos` have the same value.

The search position moves into a local `found`, so that the comparison, the wording and the mark all use one value. The text is shown exactly as it was searched, upper-case letters included, because folding is part of what may have failed. The search message is built only on failure, while the anchor message is built once per table row, which costs next to nothing. No new case is needed: the same expectations pin the behaviour, and the wording can be checked by breaking one expected value locally.

@@ -15,6 +15,24 @@
     }
 };
 
+// A place as the failure messages show it: kNoPlace and npos, the same value, read "none".
+std::string ShowPlace(size_t place) {
+    return place == std::string::npos ? "none" : std::to_string(place);
+}
+
+std::string ShowAnchors(const bytesearch::Anchors& anchors) {
+    return "first " + ShowPlace(anchors.first) + ", second " + ShowPlace(anchors.second) + ", third " +
+           ShowPlace(anchors.third);
+}
+
+// The text, and below it a line with '^' under the expected start and 'x' under the one found.
+std::string ShowText(const std::string& text, size_t expected, size_t found) {
+    std::string marks(text.size(), ' ');
+    if (expected < marks.size()) marks[expected] = '^';
+    if (found < marks.size()) marks[found] = 'x';
+    return text + "\n" + marks;
+}
+
 TEST(ByteSearch, TheThirdAnchorIsTheRarestOfTheRestTheLatestOfEqualRanks) {
     const struct {
         const char* needle;
@@ -29,9 +47,12 @@
     };
     for (const auto& c : cases) {
         const bytesearch::Anchors a = bytesearch::ChooseAnchors(c.needle, Flat(c.rarer).rank);
-        EXPECT_EQ(a.first, c.first) << c.needle << " " << c.rarer;
-        EXPECT_EQ(a.second, c.second) << c.needle << " " << c.rarer;
-        EXPECT_EQ(a.third, c.third) << c.needle << " " << c.rarer;
+        const std::string shown = std::string("needle \"") + c.needle + "\", rarer \"" + c.rarer + "\"\n" +
+                                  "chosen: " + ShowAnchors(a) + "\n" +
+                                  "wanted: " + ShowAnchors({c.first, c.second, c.third});
+        EXPECT_EQ(a.first, c.first) << shown;
+        EXPECT_EQ(a.second, c.second) << shown;
+        EXPECT_EQ(a.third, c.third) << shown;
     }
 }
 
@@ -70,8 +91,11 @@
                     }
                     const char* begin = text.data();
                     const char* hit = bytesearch::Find(begin, nullptr, begin + text.size(), wanted, fold, anchors);
-                    ASSERT_EQ(hit ? static_cast<size_t>(hit - begin) : std::string::npos, expected)
-                        << needle << " fold " << fold << " size " << size << " at " << at;
+                    const size_t found = hit ? static_cast<size_t>(hit - begin) : std::string::npos;
+                    ASSERT_EQ(found, expected)
+                        << "needle \"" << needle << "\", fold " << fold << ", size " << size << ", put at " << at
+                        << "\nfound " << ShowPlace(found) << " (x), expected " << ShowPlace(expected) << " (^)\n"
+                        << ShowText(text, expected, found);
                 }
             }
         }
